The cost-centre dialog tests repeat their steps by hand. Accepting the totals dialog is arranged partly where the sale is built and partly inside the cancel loop, which needs a special case for its second pass, so the loop depends on the order of its cases. The sequence for a refused entry and the table row counts are also written out each time. Make each save in these tests arrange its own dialogs, and state the refused entries and row counts once. Every existing check, expected message and typed value must stay as it is.

A save in these tests passes through two modal dialogs, the totals screen and the cost-centre dialog, and each needs an answer registered with `host.AlMostrarModal` before `f.Comando("GRABAR")` runs. Today the two answers are registered in different places. The fixture code that fills the article line ends by calling `AceptaTotales`, so building the sale also prepares the totals answer for a save that has not been asked for yet. The cost-centre answer is registered by each test, next to the command.

That split works for a test that saves once, but the cancel test saves twice on the same voucher. Its second pass has no totals answer left over from building the sale, hence the line `if (cruz) AceptaTotales();`. That condition has nothing to do with the close box. It really means "this is not the first pass", and it is right only because `cruz` happens to be true on the second one.

The loop order shows the weakness. With `{false, true}`, the first pass uses the answer registered while building the sale and the second registers its own, so each save has one. If somebody wrote `{true, false}`, the first pass would have two totals answers registered before its save and the second pass would register none. Whether the leftover answer would then serve the second save depends on how the host keeps its answers, which a reader should not have to look up. With the answer registered as part of each save, both orders give exactly one totals answer per `GRABAR`.

So I put the whole save into one fixture helper, `Graba`, which accepts the totals, hands the cost-centre dialog to a callable given by the test, and issues the command. Building the sale no longer registers anything. I considered keeping `AceptaTotales` and calling it explicitly in both tests, which would also remove the condition. However, it would leave three steps that must always go together, and a new test could still forget one of them. The callable is a `std::function<void(Formulario&)>`, since the dialog handlers here already take a `Formulario&` and return nothing, and that calls for the `<functional>` include.

The order of registration stays the same: totals first, cost centres second, then the command. In the cancel test the operator's reply to "Grabación Cancelada por el Usuario" has to be scripted before the save runs, so it now comes just before `Graba`. It goes to `operador` and the dialog answers go to `host`, so their relative order should not matter. In the successful save, `visto` is still set inside the handler and checked afterwards, which keeps the proof that the dialog really appeared.

The keyboard test has a smaller repetition. Each refused entry scripts the message, types the value and presses Escape to leave the editor, and only the first of the two explains what that Escape is for. `TecleaRechazado` holds the sequence and the explanation. For the entry `"1000,01"` at row 2, column 4, the present lines script the message about the amount exceeding the total, call `Teclea` and press Escape; the new call does those same three things in that order. The repeated centre `"21"` at row 2, column 1 goes through the same path with its own message.

The cancel test also spells out `SELECT COUNT(*) FROM` five times, where only the table or view name differs. `Filas` takes that name and builds the query through the existing `Cuenta`, so `Filas("MV_ASIENTOS")` runs the same SQL as today. I leave the joined count in the other test alone, because its conditions are the point of that check and hiding them would make it harder to read. The helpers contain no assertions, so a failed count or visibility check is still reported at the line of the test that makes it.

No new case is needed, because what the tests establish does not change. What has to hold is that both cancel passes still leave the voucher and entry counts as they were and no cost-centre rows, and that the scripted messages are all consumed, which `SinPendientes` checks at the end of each pass. A third way of cancelling could later be added to the loop without touching how the totals dialog is answered.

@@ -3,6 +3,7 @@
 // when the dialog is cancelled (its cancel key or its close box), not at all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "payment/frmmvtrakostotales.h"
@@ -53,13 +54,26 @@
         {A::CantidadStock, "1"}, {A::CantidadUD, "1"}, {A::Costo, "50"}, {A::Importe, "121"},
         {A::Importe_S_IVA, "100"}, {A::AlicIVA, "21"}, {A::Exento, "0"}};
     for (const auto& [c, v] : celdas) g.SetTextMatrix(1, c, v);
-    AceptaTotales();
   }
-  void AceptaTotales() {
+  // Saves the voucher on the screen: the totals are accepted as they stand
+  // and `enCentros` drives the cost-centre dialog.
+  void Graba(FrmMvTrakos& f, const std::function<void(Formulario&)>& enCentros) {
     host.AlMostrarModal("FrmMvTrakosTotales", [](Formulario& p) {
       dynamic_cast<FrmMvTrakosTotales&>(p).PulsaAceptar();
     });
+    host.AlMostrarModal("FrmConfirmaCCosto", enCentros);
+    f.Comando("GRABAR");
   }
+  // Types a value the dialog refuses with `mensaje`; the Escape after it
+  // leaves the editor, not the dialog.
+  void TecleaRechazado(FrmConfirmaCCosto& d, int fila, int col, const std::string& texto,
+                       const char* mensaje) {
+    operador.Responde(msg::OK, mensaje);
+    Teclea(d, fila, col, texto);
+    d.PulsaTecla(tecla::Escape);
+  }
+  // How many rows the table or view `tabla` holds.
+  long long Filas(const std::string& tabla) { return Cuenta("SELECT COUNT(*) FROM " + tabla); }
 
   Contexto ctx;
   Servicios servicios;
@@ -84,12 +98,8 @@
   f.PulsaTecla(tecla::F2);
   EXPECT_TRUE(f.Visible()) << "a split that does not add up stays open";
   // An amount above the line, a repeated centre: refused, the dialog stays.
-  operador.Responde(msg::OK, "El importe no puede ser mayor al importe total!!!");
-  Teclea(f, 2, 4, "1000,01");
-  f.PulsaTecla(tecla::Escape);  // leaves the editor, not the dialog
-  operador.Responde(msg::OK, "El Centro de Costo se repite en la línea 1");
-  Teclea(f, 2, 1, "21");
-  f.PulsaTecla(tecla::Escape);
+  TecleaRechazado(f, 2, 4, "1000,01", "El importe no puede ser mayor al importe total!!!");
+  TecleaRechazado(f, 2, 1, "21", "El Centro de Costo se repite en la línea 1");
   // The rest to the wholesale counter, by amount.
   Teclea(f, 2, 4, "400");
   EXPECT_EQ(g.TextMatrix(2, 3), "40,00");
@@ -107,12 +117,11 @@
   FrmMvTrakos f;
   Venta(f);
   bool visto = false;
-  host.AlMostrarModal("FrmConfirmaCCosto", [&](Formulario& p) {
+  Graba(f, [&](Formulario& p) {
     visto = true;
     EXPECT_EQ(p.Ctrl("lblCuenta").Caption(), "4101 VENTAS DE MERCADERIAS");
     p.PulsaTecla(tecla::F2);
   });
-  f.Comando("GRABAR");
   ASSERT_TRUE(f.UltimaGrabacion.Guardado);
   EXPECT_TRUE(visto);
   const std::string k = DB_Dll::SQLValue(f.UltimaGrabacion.Clave());
@@ -139,21 +148,19 @@
   // The voucher stays on the screen after each cancel.
   for (const bool cruz : {false, true}) {
     SCOPED_TRACE(cruz ? "close box" : "Esc");
-    const long long antes = Cuenta("SELECT COUNT(*) FROM V_MV_CPTE");
-    const long long asientos = Cuenta("SELECT COUNT(*) FROM MV_ASIENTOS");
-    if (cruz) AceptaTotales();
-    host.AlMostrarModal("FrmConfirmaCCosto", [cruz](Formulario& p) {
+    const long long antes = Filas("V_MV_CPTE");
+    const long long asientos = Filas("MV_ASIENTOS");
+    operador.Responde(msg::OK, "Grabación Cancelada por el Usuario");
+    Graba(f, [cruz](Formulario& p) {
       if (cruz)
         p.Descarga(modo_descarga::Cerrado);
       else
         p.PulsaTecla(tecla::Escape);
     });
-    operador.Responde(msg::OK, "Grabación Cancelada por el Usuario");
-    f.Comando("GRABAR");
     EXPECT_FALSE(f.UltimaGrabacion.Guardado);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTE"), antes);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_ASIENTOS"), asientos);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO"), 0);
+    EXPECT_EQ(Filas("V_MV_CPTE"), antes);
+    EXPECT_EQ(Filas("MV_ASIENTOS"), asientos);
+    EXPECT_EQ(Filas("MV_ASIENTOSCCOSTO"), 0);
     EXPECT_TRUE(operador.SinPendientes());
     EXPECT_EQ(f.Grid("MSFlexGrid2").TextMatrix(1, A::IdArticulo), CodigoGuardado("1001"));
   }
